The case-file tests of the line/cable engine miss some faults and explain others poorly. For a model name that gives no file, the folder check compares a count that skips hidden files. On Unix a stray ".dat" written for an empty name, or a ".pch" deleted for it, would go unnoticed. A failed data case is reported without the engine's own message, and a test goes on when a file it needs could not be planted. These tests should catch such stray files, stop on a failed setup, and say in readable text what went wrong.

The loop over the names "", "." and ".." is meant to show that a name without a usable base gives an error and leaves the folder alone. It does so by counting the entries of QDir(p).entryList(QDir::Files) before and after MakeLccDataCase. That count has two weaknesses. It compares a number instead of the names, and QDir::Files without QDir::Hidden leaves out files whose name starts with a dot on Unix.

The second weakness matters most, because it hits exactly the names this loop uses. If a future version of MakeLccDataCase joined the name to the path unchanged, the empty name would give ".dat", "." would give "..dat" and ".." would give "...dat". All three are hidden files on Unix. The check that should catch the stray file is therefore blind to it for every name in the loop.

Take the empty name and suppose that the folder holds b.dat, my line.dat and x.dat. A regression writes ".dat" and then still returns false with a message that contains the quoted name. Under the present lines, before is 3 and the count afterwards is also 3, so the test passes. With hidden files included and names compared, the text before the call has no ".dat" and the text after it does, so EXPECT_EQ fails and shows the extra name.

Deletion has a similar gap. The header promises that nothing is deleted for such a name, but the loop plants nothing that a wrong clean-up would remove. If the clean-up ran before the name was rejected, it would look for ".pch", find no such file, and leave no trace. I therefore plant p + name + ".pch" before each call, that is ".pch", "..pch" and "...pch". With ".pch" in place, the listing before the call begins with ".pch", and a wrong deletion makes the listing after it differ. The planted files of earlier rounds stay in the folder, which does no harm because the listing is taken afresh in each round.

All listings go through one helper, filesIn, which asks for QDir::Files | QDir::Hidden, sorts the names and joins them with a comma and a blank. I return a std::string rather than a QStringList because of what a failed comparison prints. GoogleTest probably has no text printer for QStringList here, so it would fall back to printing nested containers of code units, which nobody can read. Two strings are printed as they stand. None of the expected file names contains a comma, so the joined text is as strict as the list.

An alternative is to keep the QStringList comparisons and stream a joined text after each one. That would repeat the entryList call, the sort and the join at every check, and the expected side would still come out unreadable. The three listings in the verification test already repeat the same two statements, so a helper makes that test shorter as well. The sort remains the one from QStringList::sort, so the expected names keep their present order.

The two ASSERT_TRUE checks on MakeLccDataCase in the first loop have a different problem. When one fails, it prints only the model name, although the TLccErrorState next to it holds the engine's message, detail and hint. For the name "a/b" the output today ends in a/b and gives no cause. A small errorText helper joins the three texts with a slash, and the same check then prints a/b, a colon and the engine's reasons.

The touch helper needs attention too. Its comment already says that its ASSERT leaves only the helper and not the calling test. If a file cannot be opened, the test is marked as failed but goes on, and later checks such as the absence of the planted .pch then pass or fail for the wrong reason. The result of f.write is also ignored, so a file cut short by a full disk is not noticed. I check the write together with flush, because QFile buffers and may report a failure only when the buffer goes out. Both messages carry f.errorString().

To stop the calling test, every call to touch goes inside ASSERT_NO_FATAL_FAILURE. Returning bool from touch and asserting at each call would also work, but it would lose the path and the system's reason unless each caller repeated them. The macro keeps that text in one place. It is also safe as the unbraced body of the range-based for loops that plant the files.

In the loop of rejected names, a SCOPED_TRACE gives the name in quotes. EXPECT_FALSE, ASSERT_EQ on the log size and the folder comparison print no name today, and an empty name would be invisible without the quotes. I also check that the single log line contains error.Message(). TLccErrorState is documented to add its three texts, joined, as one run-log line, so this follows from its contract, while the present test checks only that there is one line.

DeleteCaseFiles is called a second time in its own test to show that missing files are no error, but nothing is compared afterwards. Comparing the folder again with the same expected text pins down that the repeated call takes nothing more. In the verification test, the last two listings expect the same five names, so one constant serves both. The first listing keeps its two .lis files.

No existing expectation becomes weaker. Including hidden files can only make a listing stricter, and in the two deletion tests the planted names have no leading dot, so their expected texts hold the same names as now. The folder check still covers only files directly in the result folder, as it does today. The helpers use std::string by name, so I include <string> directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rz;
 using lcctest::LccCase;
 
@@ -22,13 +24,30 @@
 // "m.dat".
 QString dirOf(const testsupport::TempDir& t) { return QString::fromStdString(t.path().string()) + "/"; }
 
-// The ASSERT leaves only this helper, not the calling test, and needs a void return type. The file
-// is closed as f goes out of scope, so its bytes are on disk when the caller goes on.
+// The ASSERTs leave only this helper, not the calling test, and need a void return type. The tests
+// therefore call it within ASSERT_NO_FATAL_FAILURE, so that a file that could not be planted stops
+// them. The flush brings out a write error that the buffer would hide.
 void touch(const QString& path, const QByteArray& bytes = "x")
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The names of the files in a folder, sorted and joined to one text, so that a failed comparison
+// prints both sides readably. Hidden files count: a case written for an empty name would be ".dat".
+std::string filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+// What the engine says about its last failure: message, detail and hint.
+std::string errorText(const TLccErrorState& error)
+{
+    return QStringList({error.Message(), error.Detail(), error.Hint()}).join(" / ").toStdString();
 }
 
 TEST(lcc_engine, BaseNamesAndCaseFolders)
@@ -67,29 +86,34 @@
         const QString b = LccModelBaseName(c.lcc->Id);
         // A punch file from an earlier run is planted here; making the case has to remove it, so
         // that it can't pass for the new run's result.
-        touch(p + b + ".pch");
-        ASSERT_TRUE(MakeLccDataCase(*c.lcc, p, 0, c.ui, error, 0)) << name;
+        ASSERT_NO_FATAL_FAILURE(touch(p + b + ".pch"));
+        ASSERT_TRUE(MakeLccDataCase(*c.lcc, p, 0, c.ui, error, 0)) << name << ": " << errorText(error);
         EXPECT_TRUE(QFileInfo::exists(p + b + ".dat")) << name;
         EXPECT_FALSE(QFileInfo::exists(p + b + ".pch")) << name;
         // Nothing in the test creates the folder "2", so the call must make it as well.
-        ASSERT_TRUE(MakeLccDataCase(*c.lcc, p, 2, c.ui, error, 0)) << name;
+        ASSERT_TRUE(MakeLccDataCase(*c.lcc, p, 2, c.ui, error, 0)) << name << ": " << errorText(error);
         EXPECT_TRUE(QFileInfo::exists(p + "2/" + b + ".dat")) << name;
     }
     EXPECT_FALSE(QFileInfo::exists(outside + "x.dat"));
     EXPECT_FALSE(QDir(p + "a").exists());
     // Names that give no file: an error naming them, nothing written or deleted.
     for (const char* name : {"", ".", ".."}) {
+        SCOPED_TRACE(std::string("model name \"") + name + "\"");
         LccCase c(3);
         c.lcc->Id = QString::fromLatin1(name);
         QStringList log;
         TLccErrorState error(&log);
-        // The folder still holds the .dat files of the loop above, so a count that stays equal
-        // rules out a net gain or loss.
-        const int before = int(QDir(p).entryList(QDir::Files).size());
+        // The clean-up of an earlier case would delete this file if the name were joined to the
+        // path unchanged.
+        ASSERT_NO_FATAL_FAILURE(touch(p + name + ".pch"));
+        // The folder also holds the .dat files of the loop above. Names are compared, not their
+        // number, so one file lost and another gained is noticed too.
+        const std::string before = filesIn(p);
         EXPECT_FALSE(MakeLccDataCase(*c.lcc, p, 0, c.ui, error, 0));
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("\"") + name + "\"")) << error.Message().toStdString();
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_EQ(int(QDir(p).entryList(QDir::Files).size()), before);
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("\"") + name + "\"")) << errorText(error);
+        ASSERT_EQ(log.size(), 1) << log.join(" / ").toStdString();
+        EXPECT_TRUE(log.first().contains(error.Message())) << log.first().toStdString();
+        EXPECT_EQ(filesIn(p), before);
     }
 }
 
@@ -101,12 +125,13 @@
     // don't carry the model's name.
     for (const char* f : {"m.dbg", "m.lis", "m.pch", "m.lib", "temp.aft", "temp.agf", "m.dat", "x.tmp",
                           "xVerify notes.txt", "mm.pch"})
-        touch(p + f);
+        ASSERT_NO_FATAL_FAILURE(touch(p + f));
     DeleteCaseFiles(p + "m");
-    QStringList left = QDir(p).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, QStringList({"m.dat", "mm.pch", "x.tmp", "xVerify notes.txt"}));
-    DeleteCaseFiles(p + "m");  // missing files are no error
+    const std::string spared = "m.dat, mm.pch, x.tmp, xVerify notes.txt";
+    EXPECT_EQ(filesIn(p), spared);
+    // Missing files are no error, and the second call takes nothing more.
+    DeleteCaseFiles(p + "m");
+    EXPECT_EQ(filesIn(p), spared);
 }
 
 TEST(lcc_engine, VerifyFilesNamedByTheCasesOnly)
@@ -120,27 +145,22 @@
                            "dum.dat",      "xVerify notes.txt", "xVerifyOld.dat", "m.dat",
                            "xVerifyf0.pch", "XVERIFYF12.PCH", "xVerifyf1a.pch", "m0.pch"};
     for (const char* f : files)
-        touch(p + f);
+        ASSERT_NO_FATAL_FAILURE(touch(p + f));
     // The folder is given without its final slash here and with it in the next call; both must
     // work. With false the listings are kept.
     DeleteVerifyFiles(t.path().string().c_str(), false);
-    QStringList left = QDir(p).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, QStringList({"m.dat", "m0.pch", "xVerify notes.txt", "xVerify.lis", "xVerifyOld.dat",
-                                 "xVerifyf.lis", "xVerifyf1a.pch"}));
+    EXPECT_EQ(filesIn(p),
+              "m.dat, m0.pch, xVerify notes.txt, xVerify.lis, xVerifyOld.dat, xVerifyf.lis, xVerifyf1a.pch");
     DeleteVerifyFiles(p, true);
-    left = QDir(p).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, QStringList({"m.dat", "m0.pch", "xVerify notes.txt", "xVerifyOld.dat", "xVerifyf1a.pch"}));
+    const std::string spared = "m.dat, m0.pch, xVerify notes.txt, xVerifyOld.dat, xVerifyf1a.pch";
+    EXPECT_EQ(filesIn(p), spared);
     // With the case files of a model.
-    touch(p + "dum.dat");
-    touch(p + "m.lis");
+    ASSERT_NO_FATAL_FAILURE(touch(p + "dum.dat"));
+    ASSERT_NO_FATAL_FAILURE(touch(p + "m.lis"));
     // The second argument adds the verification files to the clean-up: dum.dat goes along with
     // m.lis, while m0.pch stays.
     DeleteCaseFiles(p + "m", true);
-    left = QDir(p).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, QStringList({"m.dat", "m0.pch", "xVerify notes.txt", "xVerifyOld.dat", "xVerifyf1a.pch"}));
+    EXPECT_EQ(filesIn(p), spared);
 }
 
 TEST(lcc_engine, PunchTextAsTheComponentKeepsIt)
